When the photo library changes while the albums list is open, the list refetches everything and reloads the whole table. One new picture in one folder therefore blanks the thumbnails of every row on screen and requests them again, even for albums that look exactly as before. Please make a library change touch only the rows whose title, count or shown thumbnails differ, plus albums that appear or disappear, and keep the first visible row in place. Tapping any row must still open the freshly fetched album. A full reload is acceptable when the table cannot be updated row by row.

At present photoLibraryDidChange ignores its argument, calls updateFetchResults and then calls reloadData on the table. The comment there gives the reason: album membership and counts can both shift. That justifies the refetch, but it does not justify rebuilding every row, because most changes on disk concern one or two albums.

The cost shows up in the thumbnail loop of the cell configuration. Each slot is first set to an empty QImage and only then requested, so a reconfigured cell is blank until its pictures arrive. Clearing is right for a cell reused for another album. For a row that shows the same album with the same pictures, it only produces a flicker and decoding work with no visible result.

Take an all-items row with 5 assets, a folder A with 3 and a folder B with 2, and let one picture be added to A. Today all three rows are configured again, so B has its two filled slots cleared and requested although nothing about B has changed. With the new code the all-items row goes from 5 to 6 and A goes from 3 to 4, so those two rows are reloaded. B's cell is left alone with the images it already holds.

I keep the refetch as it is and compare its outcome with the albums held before. The alternative the code suggests is to ask the PhotoChange for details of each held result. That describes changes inside a known result, but it does not by itself tell me about albums that come into being or about a title. Comparing the old and new vectors answers all of those questions in one way, and the freshly fetched results are needed in any case.

To match rows I need an identity for an album. Titles are not safe, since two albums may share one. Each PhotoFetchResult carries the query that made it, and the collectionId in that query names the collection, with the empty string standing for the whole library. I compare that identifier within one section, so the all-items row always matches itself. I assume that identifiers are unique within a section, which is probably so because they are folder paths or smart-album names.

Next I need to decide when a matched row looks different. A row shows a title, a count and up to three thumbnails, and its video layout follows the newest item, which is also the item in slot 0. So I compare the title, the count and the asset in each slot. For assets the identifier alone is not enough, because it is the file's path and a file overwritten in place keeps it. I therefore compare the media type, creation date, file size and duration as well. Duration matters for a video that could not be read at first and is read again later with the same size and date.

The rule for which asset belongs to which slot now serves two purposes, drawing and comparing. If the two ever disagreed, a row could keep a stale picture without any error. I therefore put the rule in thumbnailAsset and let the cell loop use it too, together with kThumbnailCount for the array sizes and the loop bound. For a count of 5 the slots still get objects 4, 3 and 2. For a count of 2, slot 2 gets a null asset and is skipped after being cleared, which matches what the size check does today.

Replacing the data must not depend on whether a row is redrawn. Suppose an old picture outside the newest three is deleted and another old one takes its place. The count and the three slots are then equal, so the row needs no new cell. A tap still has to open the current album, and it does, because assets_ and titles_ hold the new fetch in full by the time the method returns.

The table's contract for row changes needs care. When rows are deleted, the data source must no longer count them, and when rows are inserted, it must already count them. If one library change removes folder A and adds folder C, a single switch of the vectors would give the table a row count that does not fit the deletion call. So I put the vectors into an intermediate state for the deletion: the new albums without the inserted ones. After the deletion I restore the full new vectors and report the insertions.

The intermediate state holds new results rather than old ones, and that is deliberate. Deleting a row can bring another row into view, and the table then asks for its cell straight away. With new results in place, that cell already shows current content. It may be configured once more by the reload step if its row also changed, which is harmless. The reload comes last, so its paths refer to the final rows.

There are two cases where I fall back to reloadData. The first is a table whose sections or row counts do not match the old albums. That covers a table that has not loaded yet, and also the case where updateFetchResults, which is public, changed the row counts without a reload afterwards. The second is surviving albums that change their relative order. Deletions and insertions alone cannot express that, and calculating moves would be a lot of code for something that probably happens rarely, since a renamed folder has a new path and counts as one album gone and another added.

If the picker is gone, the refetch probably leaves three empty sections. The comparison then lists every old row as deleted and none as inserted or reloaded, so the table ends up empty, as a reload would leave it. The null check on table_ stays, because the method tolerates a missing table today.

The scroll position also benefits. TableView keeps the first visible row where it is on screen when rows are inserted or deleted, so a folder appearing above the visible part no longer pushes the list down. One thing still has to be checked: a row selection may now survive a library change that a full reload would have cleared.

A test should hold on to the cell of an unaffected folder, add a picture to another folder and refresh the library. The unaffected row should keep the same cell with the same tag, while the affected row shows the new count. Further cases worth pinning down are one folder removed and another added in the same refresh, a newest picture overwritten in place, and a change before the table has loaded. In each of them the table's row counts should equal the sizes in collectionsFetchResultsAssets, and a tap should open the new result.

@@ -2,7 +2,8 @@
  * Runs the albums list. It fetches the library into three sections, serves them to a TableView as
  * data source and delegate, and pushes a grid controller for the chosen album. viewDidLoad builds
  * the table and bar items, fills assets_ and titles_ through updateFetchResults, and only then
- * registers for library changes; each change refetches and reloads. assets_ and titles_ are
+ * registers for library changes; each change refetches, then updates only the rows that look
+ * different, or reloads the table when it cannot be updated row by row. assets_ and titles_ are
  * parallel, indexed by the same section and row. Thumbnails load asynchronously through a
  * CachingImageManager, and each cell's tag rejects answers meant for an earlier configuration.
  */
@@ -29,6 +30,99 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using AlbumSections = std::vector<std::vector<PhotoFetchResult>>;
+using TitleSections = std::vector<std::vector<QString>>;
+
+// How many thumbnails an album row stacks.
+constexpr int kThumbnailCount = 3;
+
+// The asset a thumbnail slot shows: slot i has the i-th newest item, index count-1-i, so for a
+// count of 5 the slots get objects 4, 3 and 2. Null for a slot beyond the count.
+PhotoAssetPtr thumbnailAsset(const PhotoFetchResult& result, int slot) {
+    const size_t age = size_t(slot);
+    return age < result.count() ? result.objectAtIndex(result.count() - 1 - age) : nullptr;
+}
+
+// A file rewritten in place keeps its identifier, so what was read from it is compared too.
+bool isSamePicture(const PhotoAssetPtr& a, const PhotoAssetPtr& b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->localIdentifier == b->localIdentifier && a->mediaType == b->mediaType &&
+           a->creationDate == b->creationDate && a->fileSize == b->fileSize && a->duration == b->duration;
+}
+
+// Whether an album's row shows the same thumbnails and count for both results. The video layout
+// follows the newest item, which is slot 0.
+bool looksSame(const PhotoFetchResult& before, const PhotoFetchResult& after) {
+    if (before.count() != after.count()) return false;
+    for (int i = 0; i < kThumbnailCount; ++i) {
+        if (!isSamePicture(thumbnailAsset(before, i), thumbnailAsset(after, i))) return false;
+    }
+    return true;
+}
+
+// The row of the same album in another fetch of its section, or -1. The query's collection
+// identifies the album; titles need not be unique.
+int rowOfAlbum(const std::vector<PhotoFetchResult>& section, const PhotoFetchResult& album) {
+    const std::string& id = album.query().collectionId;
+    const auto it = std::find_if(section.begin(), section.end(), [&id](const PhotoFetchResult& other) {
+        return other.query().collectionId == id;
+    });
+    return it == section.end() ? -1 : static_cast<int>(it - section.begin());
+}
+
+// Whether the table has loaded exactly as many rows as these albums fill.
+bool tableHoldsRowsOf(const toolkit::TableView& table, const AlbumSections& albums) {
+    if (table.numberOfSections() != static_cast<int>(albums.size())) return false;
+    for (int section = 0; section < table.numberOfSections(); ++section) {
+        if (table.numberOfRowsInSection(section) != static_cast<int>(albums[size_t(section)].size())) return false;
+    }
+    return true;
+}
+
+struct RowChanges {
+    std::vector<toolkit::IndexPath> deleted;   // rows of the old albums
+    std::vector<toolkit::IndexPath> inserted;  // rows of the new albums
+    std::vector<toolkit::IndexPath> reloaded;  // rows of the new albums
+};
+
+// What leads from the old rows to the new ones, each list in ascending order. Nothing when albums
+// present in both changed their order. Both sides have the same number of sections.
+std::optional<RowChanges> rowChangesBetween(const AlbumSections& oldAssets, const TitleSections& oldTitles,
+                                            const AlbumSections& newAssets, const TitleSections& newTitles) {
+    RowChanges changes;
+    for (size_t s = 0; s < newAssets.size(); ++s) {
+        const int section = static_cast<int>(s);
+        for (size_t row = 0; row < oldAssets[s].size(); ++row) {
+            if (rowOfAlbum(newAssets[s], oldAssets[s][row]) < 0)
+                changes.deleted.push_back(toolkit::IndexPath{section, static_cast<int>(row)});
+        }
+        int previousOldRow = -1;
+        for (size_t row = 0; row < newAssets[s].size(); ++row) {
+            const toolkit::IndexPath path{section, static_cast<int>(row)};
+            const int oldRow = rowOfAlbum(oldAssets[s], newAssets[s][row]);
+            if (oldRow < 0) {
+                changes.inserted.push_back(path);
+                continue;
+            }
+            if (oldRow <= previousOldRow) return std::nullopt;
+            previousOldRow = oldRow;
+            if (oldTitles[s][size_t(oldRow)] != newTitles[s][row] ||
+                !looksSame(oldAssets[s][size_t(oldRow)], newAssets[s][row]))
+                changes.reloaded.push_back(path);
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // picker_ is a QPointer that clears itself, while library_ shares ownership of the picker's
 // library, so the destructor can still unregister after the picker is gone.
@@ -172,7 +266,7 @@
         cell->countLabel()->setText(tableCellSubtitle(result));
         cell->countLabel()->setStyleSheet(QString("color: %1; background: transparent;").arg(color));
     }
-    toolkit::ImageView* views[3] = {cell->imageView1(), cell->imageView2(), cell->imageView3()};
+    toolkit::ImageView* views[kThumbnailCount] = {cell->imageView1(), cell->imageView2(), cell->imageView3()};
     // An empty result shows the empty-folder image in all three slots, with no video layout.
     if (result.count() == 0) {
         cell->setVideoLayout(false);
@@ -183,18 +277,16 @@
     // The newest item is the last object, so the video layout follows that item.
     cell->setVideoLayout(result.lastObject()->isVideo());
     const double scale = toolkit::Screen::scale();
-    const double sides[3] = {70, 66, 62};
+    const double sides[kThumbnailCount] = {70, 66, 62};
     // The guard becomes null if the cell is destroyed before an image arrives.
     QPointer<ZRPHAlbumsViewCell> guard(cell);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kThumbnailCount; ++i) {
         // Clearing first keeps a reused cell from showing an old picture while loading, and slots
         // beyond the count stay blank: an album of 2 items fills slots 0 and 1 and leaves slot 2
         // empty.
         views[i]->setImage(QImage());
-        if (size_t(i) >= result.count()) continue;
-        // Slot i shows the i-th newest item, index count-1-i; for a count of 5 the slots get
-        // objects 4, 3 and 2.
-        const PhotoAssetPtr asset = result.objectAtIndex(result.count() - 1 - size_t(i));
+        const PhotoAssetPtr asset = thumbnailAsset(result, i);
+        if (!asset) continue;
         // Requested in device pixels: 70 points at scale 2 asks for 140x140.
         const QSize target(int(sides[i] * scale), int(sides[i] * scale));
         toolkit::ImageView* view = views[i];
@@ -222,8 +314,36 @@
 }
 
 void ZRPHAlbumsViewController::photoLibraryDidChange(const PhotoChange&) {
-    // Any change refetches all three sections and reloads, because album membership and counts can
-    // both shift.
+    // Any change refetches all three sections, because album membership and counts can both shift.
+    // The old albums are kept aside to find the rows that need a new cell.
+    const AlbumSections oldAssets = std::move(assets_);
+    const TitleSections oldTitles = std::move(titles_);
     updateFetchResults();
-    if (table_) table_->reloadData();
-}
+    if (!table_) return;
+    std::optional<RowChanges> changes;
+    if (tableHoldsRowsOf(*table_, oldAssets)) changes = rowChangesBetween(oldAssets, oldTitles, assets_, titles_);
+    // A table not loaded with the old albums, or albums in a new order: only a reload fits.
+    if (!changes) {
+        table_->reloadData();
+        return;
+    }
+    if (!changes->deleted.empty()) {
+        // The table expects the data source to have dropped the deleted rows but not to count the
+        // inserted ones yet, so those are left out for this call. Going backwards keeps the
+        // remaining row numbers valid.
+        AlbumSections newAssets = assets_;
+        TitleSections newTitles = titles_;
+        for (auto path = changes->inserted.rbegin(); path != changes->inserted.rend(); ++path) {
+            auto& results = assets_[size_t(path->section)];
+            auto& titles = titles_[size_t(path->section)];
+            results.erase(results.begin() + path->row);
+            titles.erase(titles.begin() + path->row);
+        }
+        table_->deleteRowsAtIndexPaths(changes->deleted);
+        assets_ = std::move(newAssets);
+        titles_ = std::move(newTitles);
+    }
+    if (!changes->inserted.empty()) table_->insertRowsAtIndexPaths(changes->inserted);
+    // Last, because these paths count the rows as they finally are.
+    if (!changes->reloaded.empty()) table_->reloadRowsAtIndexPaths(changes->reloaded);
+}
